The UiController tests spell out the same actions by hand wherever they need them. Moving the player along the level, sending a finger step to the distance slider and popping up a stunt award are each written out again at every use. The two awards are also checked unevenly: nothing confirms that the pop-up is showing after the front flip, although the test goes on to check that it gets hidden. Please have each of these actions described once, with both awards held to the same checks and every existing expectation kept, so that the tests read as scenarios.

Three actions are repeated in these tests. The player is moved with `Player()->transform().SetPosition(...)` in `PlayFor`, in the loop over distance steps and again after `engineBroke` is set. The slider test writes out a `QueueTouch` call followed by `Frames(1)` three times. The stunt award test sets a flip count, `BFlip` and `FFlip`, calls `ShowStuntAward` and reads the texts back, and it does all of this twice. The values that matter to each scenario are buried in that setup.

The award test also has a real gap. After the back flip it checks that `StuntAward` is active, then the type and the count. After the front flip it checks only the type and the count. It then runs 125 frames and expects the pop-up to be inactive, because the first award's close sequence hides it. For that last check to mean anything, the pop-up has to be up when the second award is shown, and no line says so.

For the player I add a fixture method `MovePlayerTo(float x)` that sets the position to `{x, 0, 0}`. All three places already use zero for y and z, so x is the only thing that varies. In the distance loop, the step with x equal to 120.5 puts the player at `{120.5, 0, 0}` both today and through the method. After the engine breaks, `MovePlayerTo(0)` gives the same origin as the literal does now. `Player()` stays as it is, and the new method uses it.

For the award I add `AwardFlips(Flip kind, int count)` to the fixture. It writes the count to `backFlipTemp` or `frontFlipTemp`, sets the two flags to opposite values, shows the award and checks the pop-up, the type and the count. I prefer a small `Flip` enum to a bool parameter, because `AwardFlips(Flip::Back, 2)` can be read without looking up what `true` stands for. Only the counter of the given kind is written, so the back flip count of 2 is still in place when the front flip is awarded, as it is today.

With `Flip::Back` and 2, the method sets `BFlip` to true and `FFlip` to false and expects "BACKFLIP +" and "2", the same strings the test expects now. With `Flip::Front` and 1 the flags are swapped and the expected texts are "FRONTFLIP +" and "1". The difference lies in the second call: it now also requires `StuntAward` to be active, which the present lines leave unchecked.

That extra check should hold with the program as it stands. `ShowStuntAward` shows the award for 5 s of scaled time, and the front flip comes 180 frames after the back flip, which the test itself marks as 3 s. The pop-up is therefore still up from the first award, and the second call shows it again in any case. The following 125 frames bring the total to a little over 5 s, which is when the first close sequence hides it.

The cost of checking inside a shared method is that a failure is reported at the method's line, whichever award caused it. A `SCOPED_TRACE` naming the kind of flip solves that. The sound and volume checks stay in the test, because they are made only after the first award and depend on the `SfxVolume` value that the test stores. The final count of two "stunt" plays stays there too.

The touches belong to a single test, so I use a local lambda there and not another fixture method. It captures the slider's screen rectangle and takes a phase and a fraction of the slider's width. Down at 0.9 and then Move and Up at 0.95 produce the same points as the present expressions, still at half the height and still with one frame after each event. The rectangle is read once before the touches, as now, so the order of operations does not change.

I considered a table of steps with a loop for the touches, in the way the distance test does it. With three steps, the struct and its initialisers would take more lines than the calls they replace. The lambda is shorter and leaves the down, move, up order plainly readable. The expectation that the slider still reads 100 stays after the last touch.

No production code is involved, and the only behaviour that differs is the one additional expectation on the second award. What the tests have to keep pinning down is the frozen slider after the truck breaks, the ignored touches and the close sequence that a later flip does not cancel. The expectations for the first two are untouched, and the third rests on firmer ground because the pop-up is now known to be up beforehand.

@@ -18,12 +18,33 @@
 
 class UiControllerTest : public LevelFixture {
   protected:
+    enum class Flip { Back, Front };
+
     GameObject* Player() const { return GameObject::FindWithTag("Player"); }
+    // Puts the player at x along the level, at height 0.
+    void MovePlayerTo(float x) const { Player()->transform().SetPosition({x, 0, 0}); }
+    // Counts flips of one kind and shows their award, which must pop up with that kind's name
+    // and the count. The other kind's count is left alone.
+    void AwardFlips(Flip kind, int count) {
+        const bool back = kind == Flip::Back;
+        SCOPED_TRACE(back ? "back flip award" : "front flip award");
+        if (back)
+            car()->backFlipTemp = count;
+        else
+            car()->frontFlipTemp = count;
+        UiController* u = ui();
+        u->BFlip = back;
+        u->FFlip = !back;
+        u->ShowStuntAward();
+        EXPECT_TRUE(u->StuntAward->activeSelf());
+        EXPECT_EQ(u->StuntType->text, back ? "BACKFLIP +" : "FRONTFLIP +");
+        EXPECT_EQ(u->StuntScore->text, std::to_string(count));
+    }
     // Plays the display-only level until the run has lasted t seconds of scaled time, with
     // the player at x. Frames of 0.5 s keep the clock exact.
     void PlayFor(float t, float x) {
         Enter({.truck = false, .playerAt = {0, 0, 0}}, 0.5f);
-        Player()->transform().SetPosition({x, 0, 0});
+        MovePlayerTo(x);
         int halves = static_cast<int>(t / 0.5f);
         Frames(halves, 0.5f);
         float rest = t - 0.5f * static_cast<float>(halves);
@@ -210,7 +231,7 @@
     };
     // The largest x so far, held within 0 … levelLength.
     for (Step s : {Step{-20, 0}, Step{120.5f, 120.5f}, Step{80, 120.5f}, Step{9000, 3700}}) {
-        Player()->transform().SetPosition({s.x, 0, 0});
+        MovePlayerTo(s.x);
         Frames(1);
         EXPECT_FLOAT_EQ(slider->value(), s.shown) << s.x;
     }
@@ -220,7 +241,7 @@
     EXPECT_NEAR(ui()->times(), t + 0.5f, 1e-3f);
 
     car()->engineBroke = true;
-    Player()->transform().SetPosition({0, 0, 0});
+    MovePlayerTo(0);
     slider->SetValue(1000);  // (a value set meanwhile by anything else stays)
     std::string frozen = ui()->TimerText->text;
     Frames(60);
@@ -245,13 +266,15 @@
     EXPECT_FLOAT_EQ(slider->value(), 100.0f);
     auto* rt = slider->gameObject().GetComponent<RectTransform>();
     Rect r = rt->screenRect();
-    InputSystem& input = InputSystem::Get();
-    input.QueueTouch(0, PointerPhase::Down, {r.x + r.width * 0.9f, r.y + r.height * 0.5f});
-    Frames(1);
-    input.QueueTouch(0, PointerPhase::Move, {r.x + r.width * 0.95f, r.y + r.height * 0.5f});
-    Frames(1);
-    input.QueueTouch(0, PointerPhase::Up, {r.x + r.width * 0.95f, r.y + r.height * 0.5f});
-    Frames(1);
+    // One finger step at a fraction of the slider's width, halfway up, and the frame it acts in.
+    auto touch = [&](PointerPhase phase, float along) {
+        InputSystem::Get().QueueTouch(0, phase,
+                                      {r.x + r.width * along, r.y + r.height * 0.5f});
+        Frames(1);
+    };
+    touch(PointerPhase::Down, 0.9f);
+    touch(PointerPhase::Move, 0.95f);
+    touch(PointerPhase::Up, 0.95f);
     EXPECT_FLOAT_EQ(slider->value(), 100.0f);
 }
 
@@ -307,22 +330,11 @@
     Enter({.truck = false});
     Frames(3);
     UiController* u = ui();
-    car()->backFlipTemp = 2;
-    u->BFlip = true;
-    u->FFlip = false;
-    u->ShowStuntAward();
-    EXPECT_TRUE(u->StuntAward->activeSelf());
-    EXPECT_EQ(u->StuntType->text, "BACKFLIP +");
-    EXPECT_EQ(u->StuntScore->text, "2");
+    AwardFlips(Flip::Back, 2);
     ASSERT_NE(LastPlay("stunt"), nullptr);
     EXPECT_FLOAT_EQ(u->StuntSound->volume, 0.8f);
     Frames(180);  // 3 s
-    car()->frontFlipTemp = 1;
-    u->BFlip = false;
-    u->FFlip = true;
-    u->ShowStuntAward();
-    EXPECT_EQ(u->StuntType->text, "FRONTFLIP +");
-    EXPECT_EQ(u->StuntScore->text, "1");
+    AwardFlips(Flip::Front, 1);
     Frames(125);  // the first award's close sequence hides the second one's pop-up
     EXPECT_FALSE(u->StuntAward->activeSelf());
     EXPECT_EQ(Plays("stunt"), 2);
